When the thin client reads a hostile answer without throwing, the fuzz steps hardly look at what it made of that answer. A query result is reduced to its row count, and negotiated settings go straight into the logon. A result with uneven columns, or a field version above our own, therefore passes as a good run. Check negotiated settings and finished query results against what their types promise, reading the cells of each result. A broken promise should end the process with a message saying which one, so that the fuzzer keeps the input. The returned endings must stay as they are.

The steps here drive the real client code, but they observe very little of its output. In `runQueries`, a statement that returns normally is summed up as `rows: %1` with `result.rowCount()`, and the result is then dropped. In `logOn`, the value from `negotiate` is passed back to the caller and nothing looks at it. A memory error during parsing can still surface under a sanitizer, but a wrong value that was built cleanly cannot.

The row count is an especially weak witness, because `QueryResult::rowCount()` asks only the first column. Suppose a hostile answer leaves a result with two columns, the first with 3 rows and the second with 2. Today the ending is `rows: 3` and the run looks healthy, although a reader that walks 3 rows in both columns would step past the end of the second. With the new check, the second column's count of 2 is compared with 3, and the process ends with `thin client: the columns of a result differ in rows`.

The negotiation has the same blind spot. The client asks for field version 24, and the lower version of the two sides is meant to decide. If a server announced 25 and the client wrongly kept it, `logOn` would carry on with the logon today. Afterwards the run stops right after `negotiate`, with a message that the field version is above the client's own. I place the check before `logOnWithPassword` because a logon that fails throws, and a later check would then be skipped on many hostile inputs.

I take the promises from what the types state and go no further. For the negotiation, the field version is at most ours, the exchange speaks the same version as the returned value, and end-of-request is on only when the ACCEPT offered it. For a result, there is one column per field, each column has the result's row count, a NULL cell has no bytes and a null `QString`, and the bytes of the cells add up to `textBytes()`. I rely on `negotiate` setting the version on the exchange, which the exchange's own description says it does. That is the one point I would confirm first by replaying the seeds.

Some tempting checks would be wrong. I do not demand that a non-NULL cell gives a non-empty `QString`, because decoding UTF-8 may drop a leading byte order mark, so a cell of just those three bytes could legitimately decode to nothing. I also do not compare text lengths with byte lengths, since a hostile cell may hold malformed UTF-8. The check still calls `text()` on those cells, so the decoding runs over whatever bytes the server sent.

A violation must not look like an ordinary ending. Throwing `Failure` is the obvious alternative, but the loop in `runQueries` catches `Failure` right there, and callers expect it as a normal way for a hostile answer to end. The finding would become one more line of text. `assert` is no better, because it vanishes in a build with `NDEBUG`. `qFatal` aborts in every build type and prints which promise broke, and a fuzzer treats an abort as a crash and keeps the input. A small `require` helper keeps the conditions readable.

The checks belong in `logOn` and `runQueries` and not in the fuzz entry point, because the seed recorder calls the same two functions. It therefore gets the same scrutiny, and a recording whose result is inconsistent stops there and does not become a seed. For sound results nothing changes for either caller: the ending is still `rows: %1` with the same number, the failures take the same path, and `logOn` returns the same value. The only visible difference is the abort on a broken promise.

Empty results need no special case. With no fields and no columns, the two counts are both 0 and the column loop does not run. With columns but no rows, the cell loop does not run and the byte sum of 0 is compared with `textBytes()`. The additional cost is one pass over the cells and one decoded `QString` per cell. An answer is capped at 32 MiB by the exchange, so I expect that to be tolerable, though the effect on fuzzing speed is worth watching.

The existing seeds are the first thing to replay, since both statements should still end with the same texts, including the one over every column type, where NULL cells are most likely. To pin the checks themselves, it is enough to break a promise on purpose in a local build, for example by skipping one `appendNull` in the row reader, and to see the run end with the matching message. On the negotiation side, an input whose server announces a version above 24 should pass quietly, because the client is meant to lower it to its own.

@@ -6,6 +6,9 @@
 #include "thin/ThinLogon.h"
 #include "thin/ThinQuery.h"
 
+#include <QByteArrayView>
+#include <QtGlobal>
+#include <cstddef>
 #include <vector>
 
 namespace fuzz {
@@ -16,12 +19,52 @@
     return resolveConnectTarget(QStringLiteral("127.0.0.1:%1/%2").arg(port).arg(service), ConnectEnvironment::current());
 }
 
+// Ends the process with `what` unless `holds`, so that the fuzzer keeps the input. Not a Failure:
+// those are expected endings, a broken promise is a bug of the code under test.
+void require(bool holds, const char *what)
+{
+    if (!holds)
+        qFatal("thin client: %s", what);
+}
+
+// What the negotiation promises, whatever the server answered.
+void checkNegotiated(const TtcExchange &exchange, const ttc::Negotiated &negotiated)
+{
+    require(negotiated.fieldVersion <= ttc::ourFieldVersion, "the negotiated field version is above its own");
+    require(exchange.fieldVersion() == negotiated.fieldVersion, "the exchange speaks another field version");
+    require(!negotiated.endOfRequest || exchange.endOfRequestOffered(), "end-of-request is on but was not offered");
+}
+
 // Statements the stand-in server knows, so that recordings of it carry rows:
 // every column type first, then a view of as many rows as it is told.
 const char *const statements[] = {
     "select * from torvelan_types order by id\r\n",
     "select osuser, username, machine, program\r\nfrom v$session\r\norder by osuser\r\n",
 };
+
+// Reads every cell of `column`, which must hold `rows` of them.
+void checkColumn(const ResultColumn &column, std::size_t rows)
+{
+    require(column.rowCount() == rows, "the columns of a result differ in rows");
+    std::size_t textBytes = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const QByteArrayView bytes = column.bytes(row);
+        // Decoded for every cell: the bytes are the server's, and need not be UTF-8.
+        const QString text = column.text(row);
+        if (column.isNull(row))
+            require(bytes.isEmpty() && text.isNull(), "a NULL cell holds text");
+        textBytes += std::size_t(bytes.size());
+    }
+    require(textBytes == column.textBytes(), "the cells of a column do not add up to its text");
+}
+
+// What a finished result promises its readers.
+void checkResult(const QueryResult &result)
+{
+    require(std::size_t(result.fields.size()) == result.columns.size(), "a result has not one column per field");
+    for (const ResultColumn &column : result.columns)
+        checkColumn(column, std::size_t(result.rowCount()));
+}
 
 } // namespace
 
@@ -36,6 +79,8 @@
 ttc::Negotiated logOn(TtcExchange &exchange, std::uint16_t port, const QString &user, const QString &password)
 {
     const ttc::Negotiated negotiated = negotiate(exchange);
+    // Before the logon, which most hostile answers end with a Failure.
+    checkNegotiated(exchange, negotiated);
     logOnWithPassword(exchange, user, password, targetAt(port, QStringLiteral("FUZZ")));
     return negotiated;
 }
@@ -48,6 +93,7 @@
     for (const char *statement : statements) {
         try {
             const QueryResult result = runThinQuery(exchange, negotiated, cursorsToClose, QByteArray(statement), {});
+            checkResult(result);
             endings << QStringLiteral("rows: %1").arg(result.rowCount());
         } catch (const Failure &failure) {
             // A lost session ends the run; any other failure is recorded and the next statement
